The benchmark times raw MD5 and the derivation of one localised key, but it says nothing about the cost of authenticating a single message. That cost recurs with each authenticated message, whereas a key is normally localised once. It also cannot be read off the MD5 figures, because HMAC adds a fixed amount of hashing that weighs most on short messages. Please measure HMAC-MD5-96 with the module and with OpenSSL, at sizes typical of SNMPv3 messages, both starting from the 16-byte key so that the comparison is fair. The existing measurements should stay as they are.

The three registrations at the bottom cover two questions: how fast the module hashes compared with OpenSSL, and what one localised key costs. BM_Md5Module and BM_Md5OpenSsl run at 64 bytes, 1024 bytes and 1 MiB, and BM_PasswordToKey reports its throughput over 1 MiB per iteration. Nothing measures the authentication code of a message. That is a gap, because key localisation is probably done once per engine and user, while the authentication code is needed for each authenticated message.

The MD5 numbers are a poor substitute. HMAC hashes a 64-byte pad before the message, and then a second pad followed by the 16-byte inner digest. MD5 also appends at least 9 bytes of padding and length, and works in 64-byte blocks. For a 128-byte message, plain MD5 compresses 3 blocks. HMAC compresses 4 blocks for the inner hash and 2 for the outer one, so 6 in total, which is twice the work. For a 1472-byte message the counts are 24 and 27, so the difference nearly disappears. The present sizes of 64, 1024 and 1 << 20 do not show this effect, because no registered benchmark runs HMAC at all.

The module already has what I need in the header that supplies Password_to_Key_md5. AuthKey2K1K2 turns a 16-byte key into two 64-byte pads, and CalcuateAuthParams writes the 12-byte code from a message and those pads. I can therefore time the real functions instead of imitating HMAC with MD5Init and MD5Update, which would measure my own arrangement and not the module's.

The main design question is where key setup belongs. If the pads were prepared before the loop on the module's side, CalcuateAuthParams would probably still have to hash both of them for every message. OpenSSL, on the other hand, can keep the state after the pads when a context is restarted without a key, so it would skip two blocks per message. That would compare two different amounts of work. I therefore put AuthKey2K1K2 inside the loop and pass the key to EVP_MAC_init in each iteration, so that both sides start from the 16-byte key every time.

For the OpenSSL side I prefer the EVP_MAC interface to the one-shot HMAC function. The one-shot call would add context creation, and possibly an algorithm lookup, to every iteration, and at 128 bytes such overhead could distort the result. With EVP_MAC I fetch the algorithm, create the context and select MD5 once before the loop. Inside the loop only init, update and final remain. The digest name is passed as an OSSL_PARAM, which is why params.h and core_names.h join the includes.

The two sides differ slightly in output length. The module writes kUsmMacSize bytes, which is 12, while EVP_MAC_final writes the full 16-byte HMAC-MD5 value. Its buffer must have room for all 16 bytes, so I size it with EVP_MAX_MD_SIZE. Cutting the value to 12 bytes would only mean ignoring the last four, so I leave that step out and say so in a comment.

I keep the message sizes in their own array, because changing kSizes would alter the existing MD5 series. The values are 128 for a short request, 484 for the message size that every SNMPv3 engine must accept, and 1472 for a full UDP payload in a 1500-byte IPv4 Ethernet frame. A 1 MiB message would be pointless here, since it would only repeat the MD5 throughput figure. The message helper can supply both the message and the 16 key bytes. Its vectors are mutable, which suits the module's non-const parameters, and the actual key value does not matter for timing.

As an example, filtering the benchmarks by BM_Auth selects nothing at present. Afterwards it selects six results, namely three sizes for each side. The time per iteration is then directly the cost of one message. The bytes-per-second figure counts only the message bytes, so at 128 bytes it should be clearly lower than at 1472, because the two pads and the outer hash are not counted as payload. The opening comment has to mention the new comparison, since it describes what the program measures.

This program measures and does not verify, so I do not compare the two codes here. A unit test is the right place for that: it should pin down that the output of CalcuateAuthParams equals the first 12 bytes of OpenSSL's value at these three sizes. I still have to check whether such a test exists. For the benchmark itself, it is enough that it builds against OpenSSL 3 and that both new series appear next to the existing ones.

@@ -1,12 +1,15 @@
 // MD5 throughput of the module against OpenSSL's EVP MD5, and the cost of
-// one localised key (1 MiB of MD5) against OpenSSL hashing 1 MiB.
+// one localised key (1 MiB of MD5) against OpenSSL hashing 1 MiB. Also the
+// cost of authenticating one message (HMAC-MD5-96) against OpenSSL's HMAC.
 //
 //   cmake -S . -B build-bench -G Ninja -DUSBINK_BENCH=ON -DUSBINK_TESTS=OFF
 //   cmake --build build-bench --target md5_bench
 //   build-bench/bench/md5_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kSizes[] = {64, 1024, 1 << 20};
+// SNMPv3 messages: a short request, the size every engine must accept, and
+// a full UDP payload on Ethernet.
+constexpr std::int64_t kMessageSizes[] = {128, 484, 1472};
 
 std::vector<unsigned char> message(std::int64_t size) {
   std::vector<unsigned char> m(static_cast<std::size_t>(size));
@@ -67,8 +73,51 @@
   state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 20));
 }
 
+// One authenticated message, starting from the 16-byte key: both pads, then
+// the HMAC-MD5-96 code.
+void BM_AuthModule(benchmark::State& state) {
+  auto key = message(kUsmKeySize);
+  auto m = message(state.range(0));
+  unsigned char k1[kUsmPadSize];
+  unsigned char k2[kUsmPadSize];
+  unsigned char mac[kUsmMacSize];
+  for (auto _ : state) {
+    AuthKey2K1K2(key.data(), k1, k2);
+    CalcuateAuthParams(m.data(), static_cast<unsigned>(m.size()), k1, k2, mac);
+    benchmark::DoNotOptimize(mac);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same work in OpenSSL. The key is set for every message, as above; the
+// code is left at its full 16 bytes.
+void BM_AuthOpenSsl(benchmark::State& state) {
+  auto key = message(kUsmKeySize);
+  auto m = message(state.range(0));
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  std::size_t length = 0;
+  char digest[] = "MD5";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* evp = EVP_MAC_CTX_new(hmac);
+  EVP_MAC_CTX_set_params(evp, params);
+  for (auto _ : state) {
+    EVP_MAC_init(evp, key.data(), key.size(), nullptr);
+    EVP_MAC_update(evp, m.data(), m.size());
+    EVP_MAC_final(evp, mac, &length, sizeof mac);
+    benchmark::DoNotOptimize(mac);
+  }
+  EVP_MAC_CTX_free(evp);
+  EVP_MAC_free(hmac);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Md5Module)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}});
 BENCHMARK(BM_Md5OpenSsl)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}});
 BENCHMARK(BM_PasswordToKey);
+BENCHMARK(BM_AuthModule)->ArgsProduct({{kMessageSizes[0], kMessageSizes[1], kMessageSizes[2]}});
+BENCHMARK(BM_AuthOpenSsl)->ArgsProduct({{kMessageSizes[0], kMessageSizes[1], kMessageSizes[2]}});
